A filing's journal can name, besides the filing window's own draft, the drafts of windows that are gone whose words went into that filing. When an unfinished filing is completed, only the filing window's draft is considered for removal. The others stay on disk although their words are now in the files, so a student may be offered them again and file them twice. Completing such a filing should remove those drafts too, unless a running window keeps one or its content has changed since the filing began. One draft that fails to be removed should not stop the others from being tried.

When an unfinished filing is completed, `recoverLocked` calls `removeFiledDraft` if `leftAlone` is empty, and then empties the journal. `removeFiledDraft` looks at exactly one draft, the one named by `journal.draftFile` and guarded by `journal.draftLock`. `Journal` also has `heldDrafts`, a list of `JournalDraft` entries, each with a file, a lock and the bytes the draft held when the filing began. `Journal.h` says that these drafts go with the filing too, because the filing's words include theirs. Nothing in `removeFiledDraft` reads that list.

The consequence is more than an untidy folder. Once `emptyFile` has emptied the journal, the record that those drafts were already filed is gone, and each draft looks like any other set of unfiled words. Start-up probably offers such words back to the student, who can then file them a second time. The moment of recovery is the last one at which the program still knows better.

The present function cannot simply get a loop at its end, because it has early returns that are right for one draft and wrong for several. It returns when `journal.draftFile` is empty or the file is missing, and it returns again when `tryLock` yields nothing. A missing window draft is an ordinary case: the program can stop after that draft is removed but before the journal is emptied. The held drafts still have to be looked at then, so the steps for one draft must be separated from the decision about the whole set.

I therefore move those steps into a helper, `removeDraftIf`, in the anonymous namespace beside `removeIfThere`. It checks that the file is named and exists, takes the lock unless the draft is this window's own, reads the bytes, and removes the file if a predicate accepts them. The lock stays in a local variable until the function returns, so it still covers both the reading and the removal. Being a free function, it needs no new declaration in the header.

The predicate is a parameter because the two kinds of draft are recognised differently. The filing window's draft goes when its decoded words equal `journal.words`, or when its bytes equal a non-empty `journal.draft`; I keep that condition as it is. A held draft contributed only a portion of the filing's words, so comparing its words with `journal.words` would usually fail. Its recorded bytes are the evidence the journal provides, so a held draft goes only when its present bytes equal a non-empty `bytes`.

Take a journal whose `draftFile` ends in `.draft1` and whose single held draft ends in `.draft2` with recorded bytes D. Both files are unchanged, window 1 is the one recovering, and nobody holds the second lock. Under the present lines, `.draft1` is removed, the function ends, the journal is emptied and `.draft2` remains. Under the new lines, `.draft1` is removed in the same way. Then the lock of `.draft2` is obtained, its content is read and found equal to D, and the file is removed before the journal is emptied.

Now suppose another window has started under number 2 and holds that lock. `tryLock` returns nothing and the draft is left alone, which is the rule the function already applies to another window's draft. If the lock is free but the file holds D plus one more typed sentence, the comparison fails and the draft also stays. In both cases the journal is still emptied, because leaving such a draft is a decision and not a failure. Keeping words that might be new is the safer mistake.

The recovering window may itself have the number of a held draft. Its own lock is then already taken, and `FileSystem` documents that `tryLock` gives nothing even when the other lock belongs to the same program. Asking for it would make the window refuse to clean up its own draft. The comparison with `m_work.draft` that protects the filing window's draft from this today therefore has to apply to the held ones as well, and sharing the helper ensures that it does.

Failures need a decision. Today a `FileError` from reading or removing the draft leaves `removeFiledDraft` before the journal is emptied, so the work is tried again next time. With several drafts, throwing immediately would let one bad file block every draft after it, on each attempt. Swallowing the error would empty the journal and lose the list. I try every draft, remember the first failure and throw it at the end: what can go goes, and the journal stays for the rest.

I keep that failure as a `std::exception_ptr` rather than as a `FileError` copy. `LockBusy` derives from `FileError`, and the default `tryLock` forwards to `lock`, which may throw it; a copy in a `FileError` variable would lose the derived type. `std::current_exception` with `std::rethrow_exception` hands callers the same kind of exception they get today, at the cost of including `<exception>`. Only `FileError` is caught, so any other exception still leaves at once.

For a journal without held drafts the sequence of file system calls stays the same: length, lock if the draft belongs to another window, read, remove. The guard on `leftAlone` in `recoverLocked` also stays, so when a record file no longer matches, no draft is touched, held or not. Only the comment there has to speak of several drafts. Whether each place that writes a journal fills in `heldDrafts` is a separate matter that still has to be checked; this work concerns honouring the list when a journal carries it.

Tests can encode a journal with `heldDrafts` directly and run a recovery over an in-memory file system. They should pin down that an unchanged held draft disappears, also when the window's own draft is already missing, and that a changed or locked one survives. Another case should make the removal of the first draft fail and check that the second is gone, that the error reaches the caller and that the journal still has its content. A second recovery with the fault cleared should then remove the remaining draft and empty the journal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -89,6 +90,26 @@
 {
     if (files.fileLength(path))
         files.removeFile(path);
+}
+
+// Removes a draft that went with a filing, when filed says so of the bytes it holds now. own is
+// the draft of this program's window, whose lock the window holds already.
+template <typename Filed>
+void removeDraftIf(FileSystem& files, const std::string& draftFile, const std::string& draftLock,
+    const std::string& own, const Filed& filed)
+{
+    if (draftFile.empty() || !files.fileLength(draftFile))
+        return;
+    // Another window's draft is its own while that window runs: it is touched only when its lock
+    // is free, the window gone.
+    std::unique_ptr<FileLock> gone;
+    if (draftFile != own) {
+        gone = files.tryLock(draftLock);
+        if (!gone)
+            return;
+    }
+    if (filed(files.readAll(draftFile)))
+        files.removeFile(draftFile);
 }
 
 } // namespace
@@ -260,7 +281,9 @@
         file->commit();
         recovery.completed.push_back(named);
     }
-    // The draft goes once the words are filed everywhere.
+    // The drafts go once the words are filed everywhere: the filing window's, and those of windows
+    // that are gone whose words it had taken in. A removal that fails leaves the journal, to be
+    // tried again next time.
     if (recovery.leftAlone.empty())
         removeFiledDraft(*journal);
     m_files.emptyFile(m_work.journal);
@@ -269,21 +292,31 @@
 
 void Filer::removeFiledDraft(const Journal& journal)
 {
-    if (journal.draftFile.empty() || !m_files.fileLength(journal.draftFile))
-        return;
-    // Another window's draft is its own while that window runs: it is touched only when its lock
-    // is free, the window gone.
-    std::unique_ptr<FileLock> gone;
-    if (journal.draftFile != m_work.draft) {
-        gone = m_files.tryLock(journal.draftLock);
-        if (!gone)
-            return;
-    }
-    // Unless it holds other words by now than the filing's, or than it held when the filing began.
-    const std::string draft = m_files.readAll(journal.draftFile);
-    const std::optional<Draft> held = decodeDraft(draft);
-    if ((held && held->words == journal.words) || (!journal.draft.empty() && draft == journal.draft))
-        m_files.removeFile(journal.draftFile);
+    // A draft that cannot be removed does not keep the others: each is tried, then the first
+    // failure is thrown.
+    std::exception_ptr failure;
+    const auto tryRemove = [&](const std::string& file, const std::string& lock, const auto& filed) {
+        try {
+            removeDraftIf(m_files, file, lock, m_work.draft, filed);
+        } catch (const FileError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // The filing window's draft, unless it holds other words by now than the filing's, or than it
+    // held when the filing began.
+    tryRemove(journal.draftFile, journal.draftLock, [&](const std::string& draft) {
+        const std::optional<Draft> held = decodeDraft(draft);
+        return (held && held->words == journal.words) || (!journal.draft.empty() && draft == journal.draft);
+    });
+    // The drafts whose words the filing's include: their own words are only a part of those, so
+    // each is known by the bytes it held when the filing began.
+    for (const JournalDraft& taken : journal.heldDrafts) {
+        tryRemove(taken.file, taken.lock,
+            [&](const std::string& draft) { return !taken.bytes.empty() && draft == taken.bytes; });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Filer::journalWithdrawn(const FileError& error, const Journal& journal)
